The repository watch benchmark always measures one setup: ten folders at each of three levels with ten files in each lowest folder, 2000 idle passes and 15 walking passes. To see how the watch behaves in a smaller or much larger folder tree, one has to change the source and rebuild. Let the command line set the folders per level and the number of passes of each kind, and refuse arguments that make no sense before any file is written. Without arguments it must measure and report as today. The "target >= 100" verdict should appear only for the default tree.

The benchmark compares an idle pass, where the watch says nothing changed, with a pass that walks the tree. Every quantity behind that comparison is a literal. The three folder loops each stop at 10, the file loop stops at 10, the idle loop runs 2000 times and the walking loop 15 times. `main` takes no parameters, so arguments are silently ignored and a different tree needs a rebuild.

The folder count is the quantity most worth varying. The header of the watch says that where the system cannot watch, for instance because there are too many folders, every look answers "changed". Inotify watches are taken per folder, so a larger tree is the natural way to find where idle passes turn into walks. The benchmark already counts those in `idle_walks`. Once that happens, 2000 idle passes become up to 2000 walks, so the idle count has to be adjustable together with the tree. The walking count belongs with them for the same reason, since each of those passes walks the whole tree.

I add three options, `--folders`, `--idle` and `--walks`, each followed by a number. A single scale factor would be shorter, but it would tie the passes to the tree, and a large tree wants fewer passes. Environment variables would also work, but a misspelled variable goes unnoticed, while an unknown option can be refused. I leave the ten files per lowest folder fixed, because the folder count already changes both the size of the walk and the number of folders to watch.

For parsing I use `std::from_chars` on the whole argument, because it reports overflow and shows where it stopped. `std::atoi` would read `5x` as 5 and `abc` as 0 without complaint. Each value must be at least 1. Zero folders would leave no lowest folder to put the late file in, and zero passes would leave an empty vector for the median, which probably picks an element without checking for emptiness. There is no upper limit beyond what an `int` holds: a huge tree is slow to build, but it is a legitimate request. If an option is repeated, the later value wins.

The check has to come first in `main`. The tree is built in the temporary folder and removed by `fs::remove_all(root)` near the end, so returning after the loops have started would leave files behind. A bad argument therefore prints a usage line to `stderr` and returns 2 before `root` is even computed. A caller can notice this difference: arguments that are ignored today now stop the program. A run without arguments still gets 10 folders per level, 2000 idle passes and 15 walking passes.

One other line depends on the tree's shape. The final check writes `new.txt` into `a9/b9/c9`, which exists only when there are at least ten folders per level. With fewer, the `std::ofstream` would fail to open without any message, no change would arrive, and the report would say the new file was not seen, blaming the watch for the benchmark's own mistake. So I build that path from `opt.folders - 1`, which is always the last folder created and still gives `a9/b9/c9` by default.

The verdict needs care as well. The line demands that walking takes at least 100 times as long as an idle pass, and the walking time depends on how much there is to walk. In a tiny tree a perfectly good watch could print "NOT met", and in a huge one a poor watch could print "met". For any folder count other than the default I therefore print the ratio and say that the target applies to the default tree. The line above still reports the walks during idle passes and whether the new file was seen, so neither correctness signal is lost. Changing only the pass counts keeps the verdict, because the tree is the same.

Take `--folders 2`. At present it has no effect: 1000 lowest folders are created with 10,000 files, plus `index.html`. With the option there are 8 lowest folders with 80 files, plus `index.html`, the late file goes to `a1/b1/c1/new.txt`, and the ratio is printed without a verdict. Now take `--idle 0`. Today it is ignored and the 2000 passes run. With the new check, `from_chars` reads 0, the value is below 1, and the program prints the usage line and returns 2.

When checking this, I want a run without arguments to print the same lines in the same format as before, apart from the measured times. A run with `--folders 1` should still see the new file, since `a0/b0/c0` is then the only lowest folder. Refused inputs worth trying are an unknown name, a trailing `--walks` with no number, `5x`, `-3` and a number too large for `int`. In each case no `vtr-bench-watch-` folder should be left in the temporary folder.

@@ -1,12 +1,16 @@
-// One idle pass of the repository watch over a 10,000-file tree, with inotify telling that
-// nothing changed, against a pass that walks the tree, in the same run.
+// One idle pass of the repository watch over a tree (10,000 files by default), with inotify
+// telling that nothing changed, against a pass that walks the tree, in the same run.
+// Options: --folders N (per level), --idle N and --walks N (passes of each kind).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/workstation/watch.hpp"
@@ -28,14 +32,43 @@
   return ::stat((root / "index.html").c_str(), &st) == 0 && st.st_size > 200;
 }
 
+struct Options {
+  int folders = 10;  // per level
+  int idle = 2000;
+  int walks = 15;
+};
+
+// Reads "--name N" pairs over the defaults; false for an unknown name or an N that is not a
+// whole number of at least 1.
+bool read_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--folders") count = &opt.folders;
+    if (name == "--idle") count = &opt.idle;
+    if (name == "--walks") count = &opt.walks;
+    if (count == nullptr || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, *count);
+    if (ec != std::errc{} || stop != text_end || *count < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_watch [--folders N] [--idle N] [--walks N], each N at least 1\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("vtr-bench-watch-" + std::to_string(::getpid()));
-  // 10 x 10 x 10 folders of 10 files: 10,000 files, three folders deep.
-  for (int a = 0; a < 10; ++a)
-    for (int b = 0; b < 10; ++b)
-      for (int c = 0; c < 10; ++c) {
+  // Three folders deep, 10 files in each lowest folder: 10 x 10 x 10 x 10 files by default.
+  for (int a = 0; a < opt.folders; ++a)
+    for (int b = 0; b < opt.folders; ++b)
+      for (int c = 0; c < opt.folders; ++c) {
         fs::path dir = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c));
         fs::create_directories(dir);
         for (int f = 0; f < 10; ++f) std::ofstream(dir / ("f" + std::to_string(f) + ".txt")) << "x";
@@ -50,7 +83,7 @@
 
   std::vector<double> idle, walking;
   std::size_t idle_walks = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < opt.idle; ++i) {
     auto t0 = Clock::now();
     if (watch.take_changed()) {
       ++idle_walks;
@@ -61,7 +94,7 @@
     (void)page_check(root);
     idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < opt.walks; ++i) {
     auto t0 = Clock::now();
     Snapshot next = snapshot(root);
     (void)new_files(prev, next);
@@ -71,7 +104,8 @@
   }
 
   // A change deep in the tree must still be seen.
-  std::ofstream(root / "a9" / "b9" / "c9" / "new.txt") << "y";
+  const std::string last = std::to_string(opt.folders - 1);
+  std::ofstream(root / ("a" + last) / ("b" + last) / ("c" + last) / "new.txt") << "y";
   watch.pause(std::chrono::milliseconds(50));
   const bool seen = watch.take_changed();
   fs::remove_all(root);
@@ -81,7 +115,13 @@
   std::printf("%-34s %12.2f\n", "idle pass, inotify (no walk)", i_us);
   std::printf("%-34s %12.2f\n", "walking pass", w_us);
   std::printf("walks during idle passes: %zu; a new file deep in the tree seen: %s\n", idle_walks, seen ? "yes" : "NO");
-  std::printf("walking/idle: %.0f (target >= 100): %s\n", w_us / std::max(i_us, 0.001),
-              (w_us / std::max(i_us, 0.001) >= 100 && idle_walks == 0 && seen) ? "met" : "NOT met");
+  const double ratio = w_us / std::max(i_us, 0.001);
+  // The cost of a walk follows the tree's size, so the target says nothing about another tree.
+  if (opt.folders != Options{}.folders) {
+    std::printf("walking/idle: %.0f (the target is for the default tree)\n", ratio);
+    return 0;
+  }
+  std::printf("walking/idle: %.0f (target >= 100): %s\n", ratio,
+              (ratio >= 100 && idle_walks == 0 && seen) ? "met" : "NOT met");
   return 0;
 }
